The save failure tests stop at the announcement of a failure. They never check what the profile holds after the run has ended, or that a disk which fills up a second time leaves the player with just the one notice. They also do not check that the game can still read progress it cannot save, or that `settings set` works once the file is writable again. Please cover these cases. A store that reports its recovery but loses the later save would cost a player progress, and these tests would still pass.

The run test follows a failing save up to its announcement, and its last check counts one "works again" line in `err`. That line is only the store's own claim. Nothing afterwards opens the profile to see which value it holds. A store that printed the line but never got the later write into the file would satisfy this check, and the player would find the loss at the next start.

The contract in `SettingsStore` says more than these checks use. Reads are served from memory, `durable()` is true only while every write so far has reached the backend, and `reportProblem()` drops later reports of a cause already told. Each of these promises matters most around an outage, so I want the tests to rely on them directly. I take the expectations from those declarations and not from guesses about how the backend reopens or retries.

The question about the file has to be asked after the session is gone, because only then does the answer match what a later start finds. The existing run test keeps its `GameSession` as a local of the whole test body, so it cannot easily ask. Turning that local into an optional object would touch every line that uses the session, in a test that is otherwise fine. I prefer a separate test with the session in an inner scope, followed by a read through `runTool` with `settings get`. Going through the tool also avoids tying the test to the table layout, which a query through `sqlOn` would do.

A second run test needs the same options as the first: headless, events on, a profile folder and the fixed time. I move those into `headlessRun`, which takes the profile path, so the two runs cannot drift apart. The first test still gets the same values for all four fields. The read through the tool becomes `savedXp`, which also checks that the exit code is 0. It serves both the new test and the existing `settings set` test, which already contains that read.

The new test goes through two outages, with 1000 and 2000 as the base values. In the first, it writes 1000 and 1001 while `InjectedEnospc` is alive, then writes 1500 once the fault is lifted. In the second, it writes 2000 and 2001 under the fault and 2500 after it. The device must hold exactly one notice each time, and `savedXp` must give "2500" and a newline once the session has ended. Under the present tests, a store that showed a second notice for the second outage would go unnoticed, and so would one that left 1500 in the file.

The timing needs care, because a write may return before its commit and the failure may become known only a moment later. The existing comment in the run test says that the next write waits for that outcome, so I write twice in each outage. This makes sure the store really meets the full disk before the fault is lifted. I then run frames, at most 500 with a 2 ms sleep each, until a notice exists and `durable()` is false. Waiting on `err` as a whole would not work for the second outage, because the text of the first one is still there. Waiting on the notice alone fails for the same reason, so the second round depends on `durable()`.

I leave the wording and number of the stderr lines in the second outage unchecked. The declarations promise one report per cause to the player, but they do not settle how often the store's log speaks across two outages. That behaviour probably lives in the backend and should be confirmed there before a test fixes it.

The read from memory belongs in the existing outage loop, right after `setInt`. With `i` equal to 4 the store is given 1004, and `getInt` must return 1004 even though the disk takes nothing. Checking before the frame runs keeps game code from affecting the answer. This complements the check on the file: the running game keeps its progress, while the file catches up only when writes succeed.

The `settings set` test has a similar gap. It clears the immutable flag, checks exit code 2 and the one-line message, and reads back 500, but it never tries to write again. I keep the check for 500 and then set 900 on the same profile, expecting exit code 0 and a read of 900. This pins down that a refused write leaves the save file usable and not merely unchanged. The opening comment of the file also gains a sentence about what is kept after a fault, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // A save that fails after start-up is told at once: its line on stderr and as a `log`
 // event, and once per cause to the player through the device; `settings set` that saved
-// nothing fails in one line.
+// nothing fails in one line. Once the file takes writes again, what is saved then is there
+// for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,25 @@
     return n;
 }
 
-TEST(SaveFailure, AFailedSaveDuringPlayIsToldAtOnceAndOncePerCause) {
-    test::ScratchDir tmp;
+RunOptions headlessRun(const std::string& profile) {
     RunOptions o;
     o.headless = true;
     o.events = true;
-    o.profile = tmp.file("profile");
+    o.profile = profile;
     o.now = "2026-12-21T09:30:00";
+    return o;
+}
+
+// TOTAL_XP as the next start finds it in the profile, with the tool's newline.
+std::string savedXp(const std::string& dir) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runTool({"settings", "get", "TOTAL_XP", "--profile", dir}, out, err), 0) << err.str();
+    return out.str();
+}
+
+TEST(SaveFailure, AFailedSaveDuringPlayIsToldAtOnceAndOncePerCause) {
+    test::ScratchDir tmp;
+    const RunOptions o = headlessRun(tmp.file("profile"));
     std::ostringstream out, err;
     GameSession session(o, out, err);
     ASSERT_TRUE(session.ready());
@@ -41,6 +54,7 @@
         test::InjectedEnospc diskFull;
         for (int i = 0; i < 5; ++i) {
             session.runtime().store().setInt("TOTAL_XP", 1000 + i);  // as the game writes its progress
+            EXPECT_EQ(session.runtime().store().getInt("TOTAL_XP"), 1000 + i) << "the run keeps what it cannot save";
             session.runtime().frame(dt);
         }
         // A write that did not wait for its commit learns of the failure a moment later: told
@@ -62,6 +76,37 @@
     EXPECT_EQ(count(err.str(), "works again"), 1u) << err.str();
 }
 
+TEST(SaveFailure, ADiskThatFillsTwiceIsOneNoticeAndTheLastSaveIsKept) {
+    test::ScratchDir tmp;
+    const std::string dir = tmp.file("profile");
+    {
+        const RunOptions o = headlessRun(dir);
+        std::ostringstream out, err;
+        GameSession session(o, out, err);
+        ASSERT_TRUE(session.ready());
+        ASSERT_TRUE(session.start());
+        SettingsStore& store = session.runtime().store();
+        HeadlessDevice* device = dynamic_cast<HeadlessDevice*>(&session.runtime().device());
+        ASSERT_NE(device, nullptr);
+        for (int xp : {1000, 2000}) {
+            {
+                test::InjectedEnospc diskFull;
+                // The second write waits for the outcome of the first: the store meets the full disk.
+                store.setInt("TOTAL_XP", xp);
+                store.setInt("TOTAL_XP", xp + 1);
+                for (int f = 0; f < 500 && (device->notices.empty() || store.durable()); ++f) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    session.runtime().frame(1.0 / 60);
+                }
+                EXPECT_FALSE(store.durable()) << "nothing reaches a full disk, xp " << xp;
+                EXPECT_EQ(device->notices.size(), 1u) << "told once per cause, xp " << xp;
+            }
+            store.setInt("TOTAL_XP", xp + 500);
+        }
+    }
+    EXPECT_EQ(savedXp(dir), "2500\n");
+}
+
 TEST(SaveFailure, SettingsSetThatSavedNothingFailsInOneLine) {
     test::ScratchDir tmp;
     const std::string dir = tmp.file("profile");
@@ -74,9 +119,10 @@
     test::setImmutable(db, false);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(err2.str(), "settings set: nothing was saved: the save file or its folder is read-only\n");
+    EXPECT_EQ(savedXp(dir), "500\n");
     std::ostringstream out3, err3;
-    EXPECT_EQ(runTool({"settings", "get", "TOTAL_XP", "--profile", dir}, out3, err3), 0);
-    EXPECT_EQ(out3.str(), "500\n");
+    EXPECT_EQ(runTool({"settings", "set", "TOTAL_XP", "int", "900", "--profile", dir}, out3, err3), 0) << err3.str();
+    EXPECT_EQ(savedXp(dir), "900\n") << "writable again, the file takes the value";
 }
 
 }  // namespace
